The fork tests check too little. The services that the child and the threads around it call have their answers thrown away, so a child that gets a null pointer, a misaligned block or an unresolved setting still ends with status 0, and the test passes. When a child does fail, only a bare status number is left.

Make wrong answers from allocation, reallocation, processor detection, the reproducibility branch, the verbose level and the pointer check fail the test, both in the children and in the threads running beside the forks. A failing child should say in words what went wrong.

These tests exist to show that the child of a fork can call the services even though other threads were inside the library at the moment of the fork. At present `call_services` returns void and ignores what the services give back. The only thing a child can prove with it is that it neither crashed nor waited until SIGALRM ended it. That is half of the promise, because a child can return from every call and still have received rubbish.

The clearest case is the loop over `tesh_serv_allocate`. It writes to the block only if `p` is not null, and otherwise carries on in silence. The allocators answer null on failure without printing anything, so a child whose memory book came across the fork damaged could get null six times, pass null to `tesh_serv_deallocate` six times, and end with 0. The line with `tesh_serv_realloc` is similar, since its result goes straight to `tesh_serv_free`.

The settings have the same gap. The processor type, the reproducibility value and the verbose level all stand at -1 until their first use resolves them. A fork in the middle of that first use is exactly what the first test tries to hit. If the lock were freed in the child but the setting stayed unresolved, `tesh_serv_cpu_detect` could hand back -1 and nothing here would notice.

So I let `call_services` answer what went wrong. The natural type is a `const char *` that is null when everything is right, which I name `complaint`. A small local lambda, `expect`, keeps the first complaint and lets the remaining calls run. This matters because the function also serves as load for the threads beside the forks, and an early return would change which services they visit.

I considered numbering the failures, as the second test does today with 2 and 3. With some ten different checks, that would need a table from numbers to texts and a decoder for the wait status. Words that the child prints itself are shorter to maintain. They also work through nested forks, because an inner child writes its own line to standard error and the outer one only has to say that the inner one failed. The GoogleTest assertion macros are no substitute inside the child, since a failure recorded in the child's copy of the framework would be lost at `_exit`.

`status_of_child` therefore takes a body that returns a `complaint`. The child prints it with `dprintf` on standard error and ends with 1, or ends with 0 if there is none. I use `dprintf` because it goes directly to the descriptor, while `_exit` would not flush text left in a stdio buffer. The function still answers the raw status, so a child that hangs is still seen as status 14, which is SIGALRM, and stays distinct from one that complained.

Take a child in which `tesh_serv_allocate` gives null once. Under the present lines the `memset` is skipped, the body returns 0, the status is 0 and `ASSERT_EQ(status, 0)` holds. Under the new lines `expect` stores "tesh_serv_allocate gave null", the child prints it behind "child: ", exits with 1, and the parent sees status 256, so the assertion fails with the reason on standard error.

The second example is the block `kept`, which the parent fills with 0x5a. If one byte differs in the child, the present body returns 2 and the parent reports 512, which the reader has to shift by eight bits and look up in the source. With the new lines the status is 256 and the text says that the parent's block changed. The same holds for a book that is still held after `tesh_serv_finalize`, which is exit code 3 now and a sentence afterwards.

The contents check needs a byte pattern worth checking. Today every block is filled with 1, so two threads that were given the same block would write identical bytes over each other. I derive the byte from the stream and the loop index instead: stream 1 writes 6 into its first block and 7 into its second. Two threads can still hit the same byte now and then, but over many rounds they differ nearly always.

How the bytes are compared matters too. A plain byte loop over up to 50000 bytes would probably take much longer than the `memset` before it, and the threads in `noise` would then spend less of their time inside the library, which is where the forks are supposed to find them. `filled_with` compares the first byte with the value and then the block with itself shifted by one byte through `memcmp`. That needs a size of at least 1, and the sizes used here are `1 + random.below(50000)`, 100 and 9000.

I only expect what the services promise. A block requested with alignment 64 must lie on a multiple of 64, the processor type is 0 or above once detected, the branch is 1 or above, and a resolved verbose level is not negative. `tesh_serv_check_ptr` answers 0 for a pointer that is not null. After the reallocation I check that the first 100 bytes survived, but only if nothing was wrong before, because then both pointers are known to be good. I make no claim about the sums from `tesh_serv_mem_stat` or the peak, since other threads allocate and free at the same time and any bound would be a guess.

The threads beside the forks deserve the same attention, because the parent is also affected: the forking thread takes the book and has to release it again. `noise` gets a `note` member that stores a complaint in an atomic, and `heard` hands it out, so that both tests which use it can end with `EXPECT_STREQ(others.heard(), nullptr)`. If several threads complain, the last one wins, which is enough to fail and to name one cause. In the first test the four threads that race for first use get a similar atomic inside the outer child, read after they are joined. A failure of the inner child takes precedence there, as that is the test's subject.

In the second test the child has two rounds of calls, its own and one on a new thread. I let both run, then the cleanup and `tesh_serv_finalize`, and only afterwards return a complaint, so a finding in the first round does not hide a hang in what follows. That lambda returns both string literals and a conditional expression, so it states its return type. In the parent I replace the look at `kept[8999]` with a check of all 9000 bytes, which contains the old one.

What these tests pin down afterwards is that a child gets usable answers, and not merely that it gets some answer in time. The skips under the sanitizers, the numbers of rounds and the limit of 30 seconds are not part of this and stay as they are. The last test checks `mm_tid.lock` just as before, and its child now names that lock if it is still held.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,39 +27,71 @@
 
 void nothing(void *) {}
 
-void call_services(uint64_t stream)
+using complaint = const char *; // what went wrong, in words; null: nothing did
+
+// Whether all bytes, at least one, have the value. By memcmp, so that threads still spend their time in the library.
+bool filled_with(const unsigned char *block, size_t size, unsigned char value)
+{
+    return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
+// Calls the services, all of them in any case, and answers the first complaint about what they gave.
+complaint call_services(uint64_t stream)
 {
     tesh_test::random random(stream);
+    complaint first = nullptr;
+    const auto expect = [&first](bool right, complaint otherwise) {
+        if (!right && first == nullptr)
+            first = otherwise;
+    };
     for (int i = 0; i < 6; ++i) {
         const auto size = static_cast<size_t>(1 + random.below(50000));
-        void *const p = tesh_serv_allocate(size, 64);
-        if (p != nullptr)
-            std::memset(p, 1, size);
+        const auto mark = static_cast<unsigned char>(stream * 6 + static_cast<uint64_t>(i));
+        auto *const p = static_cast<unsigned char *>(tesh_serv_allocate(size, 64));
+        expect(p != nullptr, "tesh_serv_allocate gave null");
+        expect(reinterpret_cast<uintptr_t>(p) % 64 == 0, "tesh_serv_allocate gave a misaligned block");
+        if (p != nullptr) {
+            std::memset(p, mark, size);
+            expect(filled_with(p, size, mark), "a block of tesh_serv_allocate lost its contents");
+        }
         tesh_serv_deallocate(p);
     }
-    tesh_serv_free(tesh_serv_realloc(tesh_serv_malloc(100, 64), 20000));
+    auto *const small = static_cast<unsigned char *>(tesh_serv_malloc(100, 64));
+    expect(small != nullptr, "tesh_serv_malloc gave null");
+    if (small != nullptr)
+        std::memset(small, 0x3c, 100);
+    auto *const grown = static_cast<unsigned char *>(tesh_serv_realloc(small, 20000));
+    expect(grown != nullptr, "tesh_serv_realloc gave null");
+    if (first == nullptr)
+        expect(filled_with(grown, 100, 0x3c), "tesh_serv_realloc lost the contents");
+    tesh_serv_free(grown);
     int32_t blocks;
     tesh_serv_mem_stat(&blocks);
     tesh_serv_peak_mem_usage(1);
     tesh_serv_peak_mem_usage(2);
     tesh_serv_thread_free_buffers();
     tesh_serv_free_buffers();
-    tesh_serv_cpu_detect();
-    tesh_serv_cbwr_get(1);
+    expect(tesh_serv_cpu_detect() >= 0, "the processor type is unresolved");
+    expect(tesh_serv_cbwr_get(1) >= 1, "the reproducibility branch is unresolved");
     tesh_serv_get_cache_size(1);
     tesh_serv_get_fast_mm_status();
     tesh_serv_get_ncpus();
-    tesh_serv_verbose_mode();
-    tesh_serv_check_ptr(&stream, "FORK");
-}
-
-// Forks; the child must end with 0. Answers its status.
-int status_of_child(const std::function<int()> &body)
+    expect(*tesh_serv_verbose_mode() >= 0, "the verbose level is unresolved");
+    expect(tesh_serv_check_ptr(&stream, "FORK") == 0, "tesh_serv_check_ptr refused a good pointer");
+    return first;
+}
+
+// Forks and runs body in the child, which prints its complaint and ends with 1, or ends with 0 if it has none. Answers
+// the status of the child.
+int status_of_child(const std::function<complaint()> &body)
 {
     const pid_t child = fork();
     if (child == 0) {
         alarm(child_limit_s);
-        _exit(body());
+        const complaint given = body();
+        if (given != nullptr)
+            dprintf(STDERR_FILENO, "child: %s\n", given);
+        _exit(given == nullptr ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -74,9 +107,9 @@
         for (int t = 0; t < threads; ++t) {
             pool_.emplace_back([this, t] {
                 for (uint64_t round = 0; !stop_; ++round) {
-                    call_services(uint64_t(t) * 1000 + round);
+                    note(call_services(uint64_t(t) * 1000 + round));
                     if (round % 8 == 7)
-                        on_new_thread([&] { call_services(uint64_t(t) * 1000 + round); });
+                        on_new_thread([&] { note(call_services(uint64_t(t) * 1000 + round)); });
                 }
             });
         }
@@ -88,8 +121,18 @@
             t.join();
     }
 
+    // The latest complaint of the threads, null if there was none so far.
+    complaint heard() const { return heard_; }
+
 private:
+    void note(complaint given)
+    {
+        if (given != nullptr)
+            heard_ = given;
+    }
+
     std::atomic<bool> stop_{false};
+    std::atomic<complaint> heard_{nullptr};
     std::vector<std::thread> pool_;
 };
 
@@ -104,21 +147,21 @@
         const int status = status_of_child([&] {
             std::vector<std::thread> pool;
             std::atomic<int> started{0};
+            std::atomic<complaint> heard{nullptr};
             for (uint64_t t = 0; t < 4; ++t) {
                 pool.emplace_back([&, t] {
                     ++started;
-                    call_services(t);
+                    const complaint given = call_services(t);
+                    if (given != nullptr)
+                        heard = given;
                 });
             }
             while (started == 0)
                 std::this_thread::yield();
-            const int inner = status_of_child([&] {
-                call_services(i);
-                return 0;
-            });
+            const int inner = status_of_child([&] { return call_services(i); });
             for (std::thread &t : pool)
                 t.join();
-            return inner == 0 ? 0 : 1;
+            return inner != 0 ? "inner child failed" : heard.load();
         });
         ASSERT_EQ(status, 0) << "round " << i;
     }
@@ -132,21 +175,23 @@
     auto *const kept = static_cast<unsigned char *>(tesh_serv_allocate(9000, 64));
     std::memset(kept, 0x5a, 9000);
     for (uint64_t i = 0; i < 150; ++i) {
-        const int status = status_of_child([&] {
-            for (int b = 0; b < 9000; ++b) {
-                if (kept[b] != 0x5a)
-                    return 2;
-            }
+        const int status = status_of_child([&]() -> complaint {
+            if (!filled_with(kept, 9000, 0x5a))
+                return "the parent's block changed";
             tesh_serv_deallocate(kept);
-            call_services(i);
-            on_new_thread([&] { call_services(i); });
+            const complaint own = call_services(i);
+            complaint other = nullptr;
+            on_new_thread([&] { other = call_services(i); });
             tesh_serv_core_register_cleanup(nothing, nullptr);
             tesh_serv_finalize();
-            return tesh_memory::mm_book.global == 0 ? 0 : 3;
+            if (own != nullptr || other != nullptr)
+                return own != nullptr ? own : other;
+            return tesh_memory::mm_book.global == 0 ? nullptr : "the book is held after tesh_serv_finalize";
         });
         ASSERT_EQ(status, 0) << "child " << i;
-        ASSERT_EQ(kept[8999], 0x5a);
-    }
+        ASSERT_TRUE(filled_with(kept, 9000, 0x5a)) << "child " << i;
+    }
+    EXPECT_STREQ(others.heard(), nullptr);
     tesh_serv_deallocate(kept);
 }
 
@@ -157,22 +202,19 @@
     noise others(3);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(status_of_child([] {
-                      return status_of_child([] {
-                                 call_services(1);
-                                 return 0;
-                             }) == 0
-                                 ? 0
-                                 : 1;
+                      return status_of_child([] { return call_services(1); }) == 0 ? nullptr : "inner child failed";
                   }),
                   0);
     }
+    EXPECT_STREQ(others.heard(), nullptr);
 }
 
 TEST(fork_guard, frees_the_listed_locks_in_the_child_only)
 {
     tesh_serv_deallocate(tesh_serv_allocate(100, 64));
     tesh_serv_lock(&tesh_memory::mm_tid.lock); // a lesser lock, as another thread would hold it
-    const int status = status_of_child([] { return tesh_memory::mm_tid.lock == 0 ? 0 : 1; });
+    const int status =
+        status_of_child([] { return tesh_memory::mm_tid.lock == 0 ? nullptr : "mm_tid.lock is held in the child"; });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(tesh_memory::mm_tid.lock, 1);
     tesh_serv_unlock(&tesh_memory::mm_tid.lock);
